The exported page gives no hint when the left grid contains a rule violation. A digit that stands twice in a row, column or block looks like any other digit, so whoever reads or prints the page has to find the clash by hand. While the input check (chkPruefen) is switched on, the page should make every cell involved in such a clash stand out, and still do so on a black-and-white printout. With the check off, or with no repeated digit, the page must stay byte for byte as it is today. The number of lines must not change either.

HtmlSeite opens each of the 81 table cells with the same literal `<td>` line, then writes whatever ZellinhaltLesen returns, then closes the cell. The only distinction a cell can carry today is the bold markup that Zellinhalt puts around the content when the right value is at least 1. Nothing in the loop looks at more than one cell at a time, so a repeated digit passes through unnoticed. The model does have an input check with lights for rows, columns and blocks, but its result never reaches the page.

Take a left grid with a 5 in row 1, column 1 and another 5 in row 1, column 7, with chkPruefen at 1. At present both cells open with a plain `<td>`, exactly like their neighbours. With the new code both open with `<td style="color:#C00000; text-decoration:underline">`, and the other cells keep `<td>` as long as they are in no clash of their own. With chkPruefen at 0, the same grid gives plain `<td>` lines throughout, as it does now.

I put the mark on the opening tag and leave the content line alone. Zellinhalt is a function with its own contract, from a right and a left value to a text, and it cannot know about other cells. Bold already has a meaning there, so I need a different signal. A background colour alone is a poor choice, because browsers commonly leave backgrounds out when printing. Dark red text is clear on screen, and the underline survives a printout without colour.

The tidier HTML would be a class with a rule in the style sheet, but that rule would appear in every page, including those without a clash. The tests compare the page with a golden file, so the fixed head has to keep its bytes. An inline style appears only where it is needed. It also replaces one line with one line, so the count of 281 lines promised by kSeitenzeilen still holds.

For finding the clashes, the model offers Inhalt(u).doppelt, a bit set of repeated digits per unit. That would be shorter, but I would need the exact numbering of the blocks, which lives in another header and would still have to be checked. EinTabellenwerte is enough: it holds one value per left cell, already reduced to 0 when the text is not a digit. DoppelteZellen compares each non-zero value with the later cells and marks both partners when GleicheEinheit says they share a unit. That is at most 3240 pairs for an export, which is negligible. The result goes into a Zellmenge, whose Reihe function confirms that cell indices run row by row, nine to a row.

The edge cases follow from that table. Empty cells and values outside 1 to 9 count as 0, so they are skipped and two empty cells never clash. A given that takes part in a clash is marked as well and keeps its bold content, because the reader needs to see both partners. If a digit stands three times in a row, each pair is examined, so all three cells are marked. Two equal digits in row 3, column 3 and row 4, column 4 touch diagonally but share no row, column or block, so they stay plain.

Tying the mark to chkPruefen matches the window, where the lights are recoloured only while that box is checked. It also lets the user export a page without marks by switching the check off. I read chkPruefen directly rather than AmplenAktuell, since the page depends on the setting and not on whether the lights have already been refreshed.

Tests should pin down one clash each for a row, a column and a block, including a block pair that shares neither row nor column, such as row 1, column 1 and row 2, column 2. The diagonal pair above belongs there as the negative case. One clash should also be exported with chkPruefen at 0 to show that the marks disappear, and the line count should be asserted on a page with marks. The golden page should remain valid, since its puzzle probably contains no repeated digit, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "TextEncoding.h"
+#include "Zellmenge.h"
 #include "Zelloperationen.h"
 #include "Zellwert.h"
 #include "frmSudoku.h"
@@ -32,6 +33,13 @@
     "<table border=1>",
 };
 
+// The opening line of a table cell. The mark of a repeated digit stands in the cell
+// itself, so that a page without one keeps its bytes; the underline shows in print
+// without colour, and bold stays reserved for the givens.
+constexpr std::string_view kZelle = "<td>";
+constexpr std::string_view kZelleDoppelt =
+    "<td style=\"color:#C00000; text-decoration:underline\">";
+
 void Zeile(std::string& seite, std::string_view text) {
     seite += text;
     seite += "\r\n";
@@ -42,6 +50,31 @@
     int16_t a = ZelleLesenAus(form, reihe, spalte);
     int16_t e = ZelleLesenEin(form, reihe, spalte);
     return Zellinhalt(a, e);
+}
+
+// Whether two cells (indices 0..80, row by row) share a row, a column or a block.
+bool GleicheEinheit(int i, int k) {
+    const int reiheI = i / 9, spalteI = i % 9;
+    const int reiheK = k / 9, spalteK = k % 9;
+    if (reiheI == reiheK || spalteI == spalteK) return true;
+    return reiheI / 3 == reiheK / 3 && spalteI / 3 == spalteK / 3;
+}
+
+// The left cells whose digit stands again in their row, column or block; none while
+// the input check is switched off, as the lights of the window show nothing then.
+Zellmenge DoppelteZellen(const frmSudoku& form) {
+    Zellmenge doppelt;
+    if (form.chkPruefen() == 0) return doppelt;
+    const auto& werte = form.EinTabellenwerte();
+    for (int i = 0; i < 81; ++i) {
+        if (werte[i] == 0) continue;
+        for (int k = i + 1; k < 81; ++k) {
+            if (werte[k] != werte[i] || !GleicheEinheit(i, k)) continue;
+            doppelt.setzen(i, true);
+            doppelt.setzen(k, true);
+        }
+    }
+    return doppelt;
 }
 
 }  // namespace
@@ -55,11 +88,13 @@
 std::string HtmlSeite(const frmSudoku& form) {
     std::string seite;
     seite.reserve(8192);
+    const Zellmenge doppelt = DoppelteZellen(form);
     for (std::string_view text : kKopf) Zeile(seite, text);
     for (int16_t reihe = 1; reihe <= 9; ++reihe) {
         Zeile(seite, "<tr>");
         for (int16_t spalte = 1; spalte <= 9; ++spalte) {
-            Zeile(seite, "<td>");
+            const int zelle = (reihe - 1) * 9 + spalte - 1;
+            Zeile(seite, doppelt.enthaelt(zelle) ? kZelleDoppelt : kZelle);
             Zeile(seite, ZellinhaltLesen(form, reihe, spalte));
             Zeile(seite, "</td>");
         }
